The action manager tests cover registering actions and deleting them, but no test takes an action off its command with ActionManager::unregisterAction(). Plug-ins can use it to withdraw entries, so a mistake there could leave dead menu items or a blocked shortcut without any test failing. Please cover it. The command and its menu entry should go with the last action, and a command with another action left should stay. A reused id should start afresh, a shared key should reach the remaining command, and Edit > Advanced should hide again once its only shown item is withdrawn.

ActionManager offers two ways for an action to leave a command. The action can be deleted, or it can be taken off with unregisterAction(). The tests exercise only the first way: removedActionDisablesCommand() ends by registering a new action and finding the text "Back" on the command's action. The second way has a different contract, so the existing test says nothing about it.

The declared contract of unregisterAction() is short: it takes the action off the command, and a command left without actions is deleted together with its menu items. That gives me four things to pin down: the menu entry, the id, the remaining actions and the key sequence. A plug-in that withdraws an entry probably depends on all four, and a regression in any of them would go unnoticed today.

I prefer separate test slots to more checks in removedActionDisablesCommand(). That test is about a command that survives the deletion of its action, and mixing in a command that does not survive would blur both rules. The new slots sit directly behind it, in the declarations as well as in the definitions, so the two ways of losing an action can be read side by side.

For the menu I use a container of the test's own with three entries, "Test.Unregister.A", "Test.Unregister.B" and "Test.Unregister.C". Taking off the middle one is the most telling case, because the remaining list must be A and C in that order. An entry that stays as a disabled leftover would show up in the same comparison. The existing texts() helper already returns the entries in order, so no new helper is needed.

The withdrawn action itself must survive, since it belongs to whoever created it and the manager only forgets it. The test therefore triggers the action of B after the command has gone and expects a count of 1 on its signal spy. An implementation that deletes the registered action along with the command would break here.

One detail is when the command is deleted. The contract says that it is deleted, but not whether this happens before unregisterAction() returns. I keep a QPointer to the command and wait for it with QTRY_VERIFY, which passes at once if the deletion is immediate and otherwise lets deferred deletions run. The look-up by id is checked without waiting, because a command that is on its way out should not be handed to anybody. The QPointer include is added because this source now uses the class directly.

Reusing an id needs a test of its own. When a command survives, as in removedActionDisablesCommand(), a new action joins the same command. After unregistering, the same id must give a fresh command. I set CA_Hide and Ctrl+Shift+F9 on the first command, unregister its action and then register a disabled action under "Test.Reuse". The new command must have no CA_Hide, no key sequence and the text "New entry", and it must be disabled but visible. If the attributes leaked, that command would be hidden.

I don't compare the old and new command pointers in that test. An allocator may hand out the same address again once the first command is deleted, so such a comparison could fail by chance. The state of the command is what matters to a plug-in. The test also disables the old action at the end and expects the new command to stay enabled, which shows that the old connection is gone.

A command with two actions must lose only the one that is taken off. I cover this with two data rows, where one action belongs to the context "Test.Context.Other", which is not active, and the other to the global context. In the row "global action" the global one goes, so the command stays registered but disabled, and triggering its action leaves the spy count at 0. In the row "inactive action" the other one goes, so the command stays enabled and the count becomes 1. Both rows then take off the second action and expect the look-up to give null.

The shared key deserves a case next to sharedKeyReachesEnabledCommand(). There the actions are deleted at the end, which disables commands that keep their key. In the new test both actions are enabled and share Ctrl+Shift+F8, and the first one is unregistered before any key is pressed. It remains enabled as an action, so only the loss of its command can resolve the conflict. With a leftover command Qt would see an ambiguous shortcut, and the second spy would stay at 0 instead of reaching 1.

After that key press the test unregisters the second action too and sends the key again. The second count must stay at 1, since no command is left to receive the key. This also means that the test leaves no enabled command with Ctrl+Shift+F8 behind. The window is activated before the first key press, in the same way as in the other shortcut tests.

emptyAdvancedMenuHidden() checks that an item makes the sub-menu visible, but it stops there and shows the earlier entries again. The way back is missing. With "Test.Advanced.Item" registered, the present lines end with the menu action visible. The new lines unregister the item, emit aboutToShow() once more and expect the menu action to be hidden, because the other entries are still hidden at that point. This must happen before the loop over cShown, otherwise those entries would keep the menu visible.

At the end of that test the sub-menu's own action is then hidden although its entries may be shown again. That seems acceptable, because its visibility is brought up to date on the next aboutToShow() of the Edit menu, which is what the test relies on throughout. The item is not in cShown, since that list is filled before the item is registered, so the loop does not touch a deleted action.

Two comments have to follow. The file's introduction says that commands outlive the test that made them, which is no longer true for a test that takes all their actions off. The rule of using separate ids still holds for the rest, so I keep it and state the exception. The comment on the hand-emitted signal speaks of a second emission, while there are now three, so it should speak of each time an item comes or goes. No production code needs to change, as the checks follow the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks how commands stand between the actions that plug-ins register and the entries that menus
  * show, using one real main window. initTestCase() creates that window, and with it the standard
  * menus; the tests then register actions, put the resulting commands into containers and compare
- * the command's own action with the registered one. Commands outlive the test that made them, so
- * each test or data row uses its own ids, and a test that changes a shared menu must leave it
- * usable for the next. Shortcut tests send real key events and therefore need the window active.
+ * the command's own action with the registered one. Commands outlive the test that made them unless
+ * it unregisters all their actions, so each test or data row uses its own ids, and a test that
+ * changes a shared menu must leave it usable for the next. Shortcut tests send real key events and
+ * therefore need the window active.
  */
 #include "HostTestMain.h"
 #include "WarningRecorder.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <memory>
 
@@ -66,10 +68,15 @@
     void commandFollowsAction();
     void inactiveContext();
     void removedActionDisablesCommand();
+    void unregisteredCommandLeavesMenu();
+    void idIsFreeAfterUnregister();
+    void unregisterOneOfTwoActions_data();
+    void unregisterOneOfTwoActions();
     void hiddenWhileDisabled_data();
     void hiddenWhileDisabled();
     void sharedKeyReachesEnabledCommand_data();
     void sharedKeyReachesEnabledCommand();
+    void unregisteredCommandFreesKey();
     void shortcutToolTip_data();
     void shortcutToolTip();
     void lookUps();
@@ -307,6 +314,86 @@
     // Here the new text is taken over without CA_UpdateText, unlike in inactiveContext(), where
     // the first action was still alive.
     QCOMPARE(pCommand->action()->text(), QStringLiteral("Back"));
+}
+
+// Unlike deleting an action, unregistering the only one deletes the command, and its entry leaves
+// the menu. The entries around it stay in their order.
+void TestActionManager::unregisteredCommandLeavesMenu()
+{
+    ActionContainer* pMenu = ActionManager::createMenu("Test.Menu.Unregister");
+    QList<QAction*> cActions;
+    for (const char* pId : {"Test.Unregister.A", "Test.Unregister.B", "Test.Unregister.C"}) {
+        cActions.append(new QAction(QLatin1String(pId), this));
+        pMenu->addAction(ActionManager::registerAction(cActions.last(), pId));
+    }
+    QCOMPARE(texts(pMenu->menu()),
+             QStringList({"Test.Unregister.A", "Test.Unregister.B", "Test.Unregister.C"}));
+
+    QAction* pMiddle = cActions.at(1);
+    QSignalSpy cTriggered(pMiddle, &QAction::triggered);
+    QPointer<Command> pCommand = ActionManager::command("Test.Unregister.B");
+    QVERIFY(pCommand);
+    ActionManager::unregisterAction(pMiddle, "Test.Unregister.B");
+    QVERIFY(!ActionManager::command("Test.Unregister.B"));
+    // The look-up fails at once, but the deletion itself may be a deferred one.
+    QTRY_VERIFY(pCommand.isNull());
+    QCOMPARE(texts(pMenu->menu()), QStringList({"Test.Unregister.A", "Test.Unregister.C"}));
+    // The registered action belongs to the test and goes on working without its command.
+    pMiddle->trigger();
+    QCOMPARE(cTriggered.size(), 1);
+}
+
+// An id whose command is gone starts afresh: nothing set on the old command may show up again.
+void TestActionManager::idIsFreeAfterUnregister()
+{
+    auto* pOld = new QAction(QStringLiteral("Old entry"), this);
+    Command* pCommand = ActionManager::registerAction(pOld, "Test.Reuse");
+    pCommand->setAttribute(Command::CA_Hide);
+    pCommand->setDefaultKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    ActionManager::unregisterAction(pOld, "Test.Reuse");
+
+    auto* pNew = new QAction(QStringLiteral("New entry"), this);
+    pNew->setEnabled(false);
+    // The two commands aren't compared by pointer, since the new one may get the old one's address.
+    Command* pFresh = ActionManager::registerAction(pNew, "Test.Reuse");
+    QCOMPARE(ActionManager::command("Test.Reuse"), pFresh);
+    QCOMPARE(pFresh->action()->text(), QStringLiteral("New entry"));
+    QVERIFY(pFresh->keySequence().isEmpty());
+    QVERIFY(!pFresh->hasAttribute(Command::CA_Hide));
+    QVERIFY(!pFresh->action()->isEnabled());
+    QVERIFY(pFresh->action()->isVisible());
+    pNew->setEnabled(true);
+    pOld->setEnabled(false);
+    QVERIFY(pFresh->action()->isEnabled());
+}
+
+void TestActionManager::unregisterOneOfTwoActions_data()
+{
+    QTest::addColumn<bool>("removeGlobal");
+    QTest::newRow("global action") << true;
+    QTest::newRow("inactive action") << false;
+}
+
+// A command stays as long as it has an action, and is enabled only if that one's context is active.
+void TestActionManager::unregisterOneOfTwoActions()
+{
+    QFETCH(bool, removeGlobal);
+    const Id cId = Id("Test.OneOfTwo.").withSuffix(QTest::currentDataTag());
+    auto* pOther = new QAction(QStringLiteral("Other"), this);
+    auto* pGlobal = new QAction(QStringLiteral("Global"), this);
+    QSignalSpy cTriggered(pGlobal, &QAction::triggered);
+    Command* pCommand = ActionManager::registerAction(pOther, cId, Context(Id("Test.Context.Other")));
+    QCOMPARE(ActionManager::registerAction(pGlobal, cId), pCommand);
+    QVERIFY(pCommand->action()->isEnabled());
+
+    ActionManager::unregisterAction(removeGlobal ? pGlobal : pOther, cId);
+    QCOMPARE(ActionManager::command(cId), pCommand);
+    QCOMPARE(pCommand->action()->isEnabled(), !removeGlobal);
+    pCommand->action()->trigger();
+    QCOMPARE(cTriggered.size(), removeGlobal ? 0 : 1);
+
+    ActionManager::unregisterAction(removeGlobal ? pOther : pGlobal, cId);
+    QVERIFY(!ActionManager::command(cId));
 }
 
 // In each row, shown is actionVisible and, with CA_Hide set, also enabled. The "update text" row
@@ -395,6 +482,36 @@
     delete pSecond;
 }
 
+// Both actions stay enabled, so the key is free for the second command only because the first
+// command is gone.
+void TestActionManager::unregisteredCommandFreesKey()
+{
+    auto* pFirst = new QAction(QStringLiteral("First"), this);
+    auto* pSecond = new QAction(QStringLiteral("Second"), this);
+    QSignalSpy cFirst(pFirst, &QAction::triggered);
+    QSignalSpy cSecond(pSecond, &QAction::triggered);
+    const QKeySequence cKey(QStringLiteral("Ctrl+Shift+F8"));
+    QPointer<Command> pFirstCommand = ActionManager::registerAction(pFirst, "Test.FreeKey.A");
+    QPointer<Command> pSecondCommand = ActionManager::registerAction(pSecond, "Test.FreeKey.B");
+    pFirstCommand->setDefaultKeySequence(cKey);
+    pSecondCommand->setDefaultKeySequence(cKey);
+
+    ActionManager::unregisterAction(pFirst, "Test.FreeKey.A");
+    QTRY_VERIFY(pFirstCommand.isNull());
+    QVERIFY(pFirst->isEnabled());
+    m_pWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(cFirst.size(), 0);
+    QCOMPARE(cSecond.size(), 1);
+
+    // With the second command gone as well, the key has nobody left to reach.
+    ActionManager::unregisterAction(pSecond, "Test.FreeKey.B");
+    QTRY_VERIFY(pSecondCommand.isNull());
+    QTest::keyClick(m_pWindow.get(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(cSecond.size(), 1);
+}
+
 // The second row uses an empty key sequence: the tool tip must then stay as it is, without empty
 // brackets.
 void TestActionManager::shortcutToolTip_data()
@@ -446,7 +563,7 @@
             pAction->setVisible(false);
         }
     // Emitted by hand, since no menu is opened here. The sub-menu's visibility is checked after
-    // this signal, and a second one is needed once the new item is in.
+    // this signal, and another one is needed each time an item comes or goes.
     emit pEdit->aboutToShow();
     QVERIFY(!pAdvanced->menuAction()->isVisible());
     auto* pAction = new QAction(QStringLiteral("Advanced item"), this);
@@ -454,6 +571,12 @@
         ->addAction(ActionManager::registerAction(pAction, "Test.Advanced.Item"));
     emit pEdit->aboutToShow();
     QVERIFY(pAdvanced->menuAction()->isVisible());
+    // Unregistering the item leaves only the hidden entries, so the menu must go again.
+    QPointer<Command> pCommand = ActionManager::command("Test.Advanced.Item");
+    ActionManager::unregisterAction(pAction, "Test.Advanced.Item");
+    QTRY_VERIFY(pCommand.isNull());
+    emit pEdit->aboutToShow();
+    QVERIFY(!pAdvanced->menuAction()->isVisible());
     for (QAction* pShown : cShown)
         pShown->setVisible(true);
 }
